The Windows file tests check how replacing the account file ends, but not whether its before_rename callback ran. The store writes the journal's entry ahead there, so an entry for a refused replacement, or a second entry because a scanner delayed the rename, would go unnoticed. We want the tests to show that the callback is not called when the account file is a symbolic link, a junction or read-only, and is called exactly once when a scanner holds the file for a moment. A junction in the account file's own place should also be covered, since today only the lock file's place is.

The Windows cases judge a replacement by its status and by what is on disk afterwards. For a symbolic link, the test expects replace_file("account.txt", "new") to give cannot_open. For a read-only file it expects cannot_open with EACCES. For a file held by a scanner it expects success after a wait. None of these checks says what the replacement did on the way to that result.

One thing on the way matters to the store. disk::replace takes an optional before_rename callback, which runs once the new file is written and flushed and every check has passed, just before the rename. A journal's entry is written ahead there. The test helper replace_file passes no callback, so these cases cannot notice one that runs at the wrong time or too often.

Windows is where this deserves its own checks. The read-only attribute, junctions and sharing violations are all Windows behaviour, and the retried rename exists because of the last of them. If a refusal were discovered only when the rename fails, the callback would already have run, and the journal would probably hold an entry for a change that never reached the account file.

Take the read-only case. Today replace_file("account.txt", "after") must give cannot_open and EACCES, and the file must still read "before". An implementation that called before_rename first and found the attribute later could return the same status and leave the same content, so it would pass. With a counting callback the expected count is 0, and that implementation would report 1 and fail.

The scanner case has the opposite risk. The scanner holds account.txt for 300ms and the replacement must succeed, taking at least 250ms. If a retry repeated the callback along with the rename, the final content would still be "after" and today's checks would still pass. The count should be 1 however many times the rename is tried, because a second call would stand for a duplicate journal entry.

I put the counting in a small helper, replace_counting, which returns the status together with the number of calls. The callback increments a counter and returns a default bank::io_status. I take that default to mean success, since load_result relies on a default status for a load that is documented as always ok. The scanner test would expose a wrong assumption, because a failing callback makes the whole replacement fail.

I considered writing a real journal entry from the callback and reading the file back. That is closer to the store, but it brings the journal's opening and appending into a test about replacement, so a failure would have more possible causes. A counter says directly what I want to know. A disk_watch would be the other candidate, but it is asked about file system calls and not about before_rename, so it cannot answer this question.

The helper uses temp_naming::locked, while replace_file defaults to temp_naming::unique. The store uses the locked naming when it holds the folder's lock, so this is the form a commit normally takes. I keep the existing replace_file checks in the link and read-only tests and put the counted ones beside them, so both namings are exercised there. In the read-only test the listing check comes after both calls, so it also covers a temporary file left under the locked name.

The junction test has a gap of its own. It puts a junction at account.txt.lock and checks the lock and a read, but it puts none at account.txt and never tries a replacement. I add a second junction at account.txt that points to the same folder, and expect a read and a replacement there to give cannot_open with zero calls. The contract of disk::replace says that whatever open refuses is left alone, and the existing read of the lock junction already shows such a refusal.

After that refusal I also check that account.txt is still a reparse point. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so testing the reparse bit alone would pass even if the junction were gone. I therefore rule out the invalid value first. The existing check that elsewhere is empty stays last, and so it also shows that the replacement wrote nothing through either junction.

The counted scanner case needs the same hold as the existing one: a handle that shares reads only and a thread that closes it later. Copying that would duplicate the fiddly part, so I move it into a class, scanner_hold, which opens the file in its constructor and joins its thread in its destructor. If the file cannot be opened, no thread starts and holds() is false, which both tests assert on. The join then happens on every way out of the test, including a failed assertion.

The timing check must keep its meaning after that move. The clock is now read before the hold is made, so the measured time includes opening the file and starting the thread as well as the 300ms sleep. The 250ms bound therefore still holds for a replacement that waits for the scanner. The content can be read without an explicit join first, because a successful rename means that the scanner's handle has already been closed.

What the tests should pin is small: zero calls for a link, a junction and a read-only file, and one call for a rename that has to wait. The last case also checks that the content is "after" and that account.txt is the only name left. I leave out a scanner that never lets go, because how long the rename is retried still has to be checked, and a test of it would depend on that limit. The opening comment gains a mention of before_rename, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The store's files on Windows: symbolic links and junctions refused as links are on POSIX,
 // the read-only attribute kept, and a rename tried again while a scanner holds the file for a
-// moment. Windows only: each case says so elsewhere.
+// moment; and before_rename not called for what is refused, and called once however often the
+// rename is tried. Windows only: each case says so elsewhere.
 #include "store_support.h"
 
 #ifdef _WIN32
@@ -46,6 +47,50 @@
   return made != 0;
 }
 
+// A replacement's result, and how often it called its before_rename, where the store writes a
+// journal's entry ahead.
+struct counted_replace {
+  bank::io_status status;
+  int calls = 0;
+};
+
+// Replaces the file as a save under the folder's lock does, counting the calls.
+counted_replace replace_counting(const char* name, std::string_view bytes) {
+  int calls = 0;
+  bank::io_status status = here()->replace(name, bytes, bank::temp_naming::locked, [&] {
+    ++calls;
+    return bank::io_status{};
+  });
+  return {status, calls};
+}
+
+// A file held as a scanner holds it: sharing reads only, so that no rename may replace it
+// meanwhile, and let go after `time`.
+class scanner_hold {
+ public:
+  scanner_hold(const wchar_t* name, std::chrono::milliseconds time)
+      : file_(::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!holds()) return;
+    let_go_ = std::thread([file = file_, time] {
+      std::this_thread::sleep_for(time);
+      ::CloseHandle(file);
+    });
+  }
+  ~scanner_hold() {
+    if (let_go_.joinable()) let_go_.join();
+  }
+  scanner_hold(const scanner_hold&) = delete;
+  scanner_hold& operator=(const scanner_hold&) = delete;
+
+  // False when the file could not be opened.
+  bool holds() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+  std::thread let_go_;
+};
+
 TEST_F(StoreTest, SymbolicLinksAreNeitherFollowedNorReplaced) {
   write_file("real.txt", "real");
   // Wine 8 says it made the link and makes nothing.
@@ -58,6 +103,9 @@
   EXPECT_EQ(read.status.what, bank::io_status::cannot_open);
   EXPECT_EQ(read.status.sys_error, ELOOP);
   EXPECT_EQ(replace_file("account.txt", "new").what, bank::io_status::cannot_open);
+  counted_replace refused = replace_counting("account.txt", "new");
+  EXPECT_EQ(refused.status.what, bank::io_status::cannot_open);
+  EXPECT_EQ(refused.calls, 0);
   EXPECT_FALSE(here()->open("account.txt", bank::open_purpose::append).f);
   EXPECT_EQ(read_file("real.txt"), "real");
   EXPECT_TRUE(std::filesystem::is_symlink("account.txt"));
@@ -80,6 +128,15 @@
   bank::lock_attempt lock = lock_exclusively("account.txt.lock", {});
   EXPECT_EQ(lock.status.what, bank::io_status::cannot_open);
   EXPECT_EQ(read_whole("account.txt.lock").status.what, bank::io_status::cannot_open);
+
+  ASSERT_TRUE(make_junction(L"account.txt", target));
+  EXPECT_EQ(read_whole("account.txt").status.what, bank::io_status::cannot_open);
+  counted_replace refused = replace_counting("account.txt", "new");
+  EXPECT_EQ(refused.status.what, bank::io_status::cannot_open);
+  EXPECT_EQ(refused.calls, 0);
+  DWORD attributes = ::GetFileAttributesW(L"account.txt");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) << "the junction was replaced";
   EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
 }
 
@@ -89,6 +146,10 @@
   bank::io_status saved = replace_file("account.txt", "after");
   EXPECT_EQ(saved.what, bank::io_status::cannot_open);
   EXPECT_EQ(saved.sys_error, EACCES);
+  counted_replace refused = replace_counting("account.txt", "after");
+  EXPECT_EQ(refused.status.what, bank::io_status::cannot_open);
+  EXPECT_EQ(refused.status.sys_error, EACCES);
+  EXPECT_EQ(refused.calls, 0);
   EXPECT_FALSE(here()->open("account.txt", bank::open_purpose::append).f);
   EXPECT_EQ(read_file("account.txt"), "before");
   EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
@@ -97,20 +158,27 @@
 
 TEST_F(StoreTest, ARenameWaitsOutAScannerThatHoldsTheFileForAMoment) {
   write_file("account.txt", "before");
-  // As a scanner opens it: sharing reads only, so that no rename may replace it meanwhile.
-  HANDLE scanner = ::CreateFileW(L"account.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
   auto start = std::chrono::steady_clock::now();
-  std::thread let_go([&] {
-    std::this_thread::sleep_for(300ms);
-    ::CloseHandle(scanner);
-  });
+  scanner_hold scanner(L"account.txt", 300ms);
+  ASSERT_TRUE(scanner.holds());
   bank::io_status saved = replace_file("account.txt", "after");
   auto took = std::chrono::steady_clock::now() - start;
-  let_go.join();
   ASSERT_TRUE(saved.ok()) << saved.sys_error;
   EXPECT_GE(took, 250ms) << "the scanner's hold did not stop the first rename";
+  EXPECT_EQ(read_file("account.txt"), "after");
+  EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
+}
+
+TEST_F(StoreTest, ARenameTriedAgainCallsBeforeRenameOnce) {
+  write_file("account.txt", "before");
+  auto start = std::chrono::steady_clock::now();
+  scanner_hold scanner(L"account.txt", 300ms);
+  ASSERT_TRUE(scanner.holds());
+  counted_replace saved = replace_counting("account.txt", "after");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(saved.status.ok()) << saved.status.sys_error;
+  EXPECT_GE(took, 250ms) << "the scanner's hold did not stop the first rename";
+  EXPECT_EQ(saved.calls, 1);
   EXPECT_EQ(read_file("account.txt"), "after");
   EXPECT_EQ(listing(), std::vector<std::string>{"account.txt"});
 }
